The tests for meridian-sound check less than the tool promises. Run in process, they never notice a complaint printed on standard output, or a successful decode that prints something. Of the WAV header they check only a few fields, so a file most players would reject could still pass. Clipping of samples beyond full scale, pulling a stream out of a sound bank, the input size limit, and an input that is neither stream nor bank have no tests of their own. Please cover these promises, so that a regression in any of them fails here. The tool itself stays as it is.

The tool's contract is written down in SoundToolCommands.h: help and the version go to `out`, complaints go to `err`, the exit code is 0, 1 or 2, the WAV is 16-bit PCM clipped to -1..1, and `kMaxInputBytes` bounds what decode reads. The tests touch parts of this, but several promises can break without any check failing. I want each of them pinned, using only what that header and the existing fixtures offer.

The clearest gap is in the command-line table. Its loop searches for `c.says` in `run.output`, and `ToolBodyRun` defines `output` as standard output followed by standard error. The search therefore cannot tell the two streams apart. The struct already carries `out` and `err` separately, so the information is there and simply goes unused.

Take the row `decod in.hca out.wav`, which expects status 2 and the text "unknown command 'decod'". If the tool wrote that text to `out`, the present loop would still find it in `run.output` and pass. With the new loop, status 2 selects `run.err` as the stream that must speak and `run.out` as the one that must be empty, so the same mistake fails twice. For `--version` the roles swap: the text must be in `run.out`, and `run.err` must be empty.

I derive the expected stream from the status instead of adding a column to the table. The contract is exactly that rule: status 0 in this table means help or the version, and any other status means a complaint. A column would repeat the rule on fifteen rows and leave room for a row that contradicts it. The failure messages still print `run.output`, because when a check fails I want to see both streams.

The decode calls have a similar blind spot, since they compare only `.status`. The built-program test already expects a successful decode to print nothing on either stream, so the in-process runs can expect the same. `decodeQuietly` checks this, and the three successful decodes in the existing tests go through it. A failed decode must still stop the test before its output file is read. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the refusals in the first test I use `refusalStatus`, which checks that `out` is empty and `err` is not, and returns the exit code. The callers keep their `EXPECT_NE(..., 0)`. I considered tightening all of them to an exact code, but a bank decoded without `--material` could fairly count as a misunderstood command line or as a failed decode. The header does not settle that case, and a test should not invent the answer.

The WAV header is checked at four places today: the "RIFF" tag, the low byte of the channel count at 22, the sample rate at 24 and the data size at 40. Nothing looks at the RIFF size, the "WAVE" and "fmt " tags, the format code, the byte rate, the block alignment or the bit depth. A wrong value in any of those gives a file that players may reject or play at the wrong speed, while the sample comparison still passes.

`expectWavHeader` covers the whole 44-byte header from three inputs: frames, channels and rate. For the existing stereo stream of 2000 frames at 32000 Hz, the file size is 44 + 8000 = 8044, so the RIFF size at 4 must be 8036. The block alignment must be 4, the byte rate 128000 and the data size 8000. The old checks are all contained in it, and the channel count is now read as 16 bits instead of one byte. The size check stays fatal, because `sampleAt` and the field readers index without a range check.

Clipping cannot be reached reliably through a decode. The test sines peak at 0.5 and 0.25, and a lossy codec makes it awkward to force a precise overshoot. `wavFile16` is declared for direct use, so I call it with six values as three stereo frames: 0, 1, -1, 0.5, 2 and -3. The last two must come out as 1 and -1. A writer that scaled 2.0 by 32767 and narrowed the result without clipping would produce 65534, which reads back as -2 in 16 bits, far outside the tolerance.

That tolerance is 1e-4, about three steps of 32767. It is deliberately not zero, because the header does not say whether the writer rounds or truncates, or whether it scales by 32767 or 32768. Each choice moves a sample by about one step at most, and the test should not freeze it. The values are also ordered so that exchanging the two samples of any frame changes the result.

For banks, the present test compares only the final WAV of `--material 1`. I add a direct call to `extractHcaMaterial`, write its result to a file and decode that file as a plain stream. The WAV must equal the one from the original stream. I prefer this to comparing the extracted bytes with `stream.bytes`, because the useful promise is that the result is a stream that decodes the same, and trailing padding in a bank would be harmless. The refusals cover the three reasons the header names: a material that is PCM, a material number that is absent, and bytes that are not a bank. Each must return false with a message. The function takes the bank by non-const reference and may therefore alter it, so every call gets its own copy.

The input limit needs some care. A large file of zeros would be refused anyway because it is no stream, so it would say nothing about the limit. I start from a valid stream and extend it with `resize_file` to `kMaxInputBytes + 1`, so that the first bytes are good and the size is what is wrong. On the usual file systems the extension is sparse, so it should cost little disk space. A short text file covers an input that is neither stream nor bank. Both are well-formed command lines that fail, so here status 1 is settled. I leave the message text open, since the header does not give it.

The built-program test gains two rows, `--help` and an empty command line. Both depend on how main passes on its arguments and streams, which the in-process runs cannot show. I also check that its refused decode of missing.hca leaves no x.wav behind. What remains to be confirmed is that the test target links the definitions of `wavFile16` and `extractHcaMaterial`. It probably does, because they are declared beside `runSoundTool`, which the tests already call.

@@ -1,6 +1,7 @@
 // The meridian-sound tool on streams and banks written by the test HCA
 // encoder: its commands run in the test process as the program's main runs
-// them; TheProgramItself starts the built program for what only a process
+// them, and the WAV writer and the bank reader are called directly too;
+// TheProgramItself starts the built program for what only a process
 // shows (exit code, which stream says what).
 #include "tests/support/HcaWriter.h"
 #include "tests/support/InProcessTool.h"
@@ -46,6 +47,23 @@
     return testsupport::runToolBody(soundtool::runSoundTool, args);
 }
 
+// A decode that succeeds writes nothing to either stream. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a failed decode ends the test before its output is read.
+void decodeQuietly(const std::string& args) {
+    const testsupport::ToolBodyRun run = soundTool("decode " + args);
+    ASSERT_EQ(run.status, 0) << args << ": " << run.output;
+    EXPECT_EQ(run.output, "") << args;
+}
+
+// Runs a command line that must be refused, with the complaint on standard error alone, and
+// returns its exit code.
+int refusalStatus(const std::string& args) {
+    const testsupport::ToolBodyRun run = soundTool(args);
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_NE(run.err, "") << args;
+    return run.status;
+}
+
 // Reads one little-endian 16-bit sample after the 44 header bytes; index counts across channels,
 // so stereo frame i is at 2i and 2i + 1. The cast restores the sign: bytes 00 80 form 32768 and
 // come out as -32768. Nothing checks the range, so the file size must be asserted first.
@@ -60,6 +78,28 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The whole 44-byte header of a 16-bit PCM WAV. The size is an assertion because the reads after
+// it, here and in the callers, index without a range check.
+void expectWavHeader(const std::vector<uint8_t>& wav, size_t frames, uint32_t channels, uint32_t sampleRate) {
+    ASSERT_EQ(wav.size(), 44 + frames * channels * 2);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(wav, 16), 16u);
+    EXPECT_EQ(u16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(u16(wav, 22), channels);
+    EXPECT_EQ(u32(wav, 24), sampleRate);
+    EXPECT_EQ(u32(wav, 28), sampleRate * channels * 2);
+    EXPECT_EQ(u16(wav, 32), channels * 2);
+    EXPECT_EQ(u16(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(u32(wav, 40), frames * channels * 2);
+}
+
 }  // namespace
 
 TEST(HcaToolTest, DecodesAStreamAndABankMaterialToWav) {
@@ -70,15 +110,9 @@
     const std::vector<float> right = hcafixture::Sine(2000, 900, 32000, 0.25);
     const hcafixture::HcaStream stream = hcafixture::EncodeHca({left, right}, 32000);
     folder.write("in.hca", stream.bytes);
-    ASSERT_EQ(soundTool("decode " + folder.path() + "in.hca " + folder.path() + "out.wav").status, 0);
+    ASSERT_NO_FATAL_FAILURE(decodeQuietly(folder.path() + "in.hca " + folder.path() + "out.wav"));
     const std::vector<uint8_t> wav = folder.read("out.wav");
-    // 44 + 2000 frames x 2 channels x 2 bytes = 8044. This is an assertion because the reads below
-    // index without a range check.
-    ASSERT_EQ(wav.size(), 44u + 2000 * 2 * 2);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 2);
-    EXPECT_EQ(u32(wav, 24), 32000u);
-    EXPECT_EQ(u32(wav, 40), 2000u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, 2000, 2, 32000));
     // HCA is lossy, so samples are compared within 3e-3, about 98 of 32767 steps. The stride of 37
     // shares no factor with the left tone's 64-sample period, so the checks fall on different
     // phases of the wave.
@@ -90,18 +124,62 @@
     // The same stream as material 1 of a bank: header in the extra data.
     const std::vector<uint8_t> bank = soundfixture::HcaMaterialBank(stream, 2, 32000);
     folder.write("bank.sab", bank);
-    ASSERT_EQ(soundTool("decode " + folder.path() + "bank.sab " + folder.path() + "bank.wav --material 1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(decodeQuietly(folder.path() + "bank.sab " + folder.path() + "bank.wav --material 1"));
     EXPECT_EQ(folder.read("bank.wav"), wav);
 
     // Refusals leave no output behind.
-    EXPECT_NE(soundTool("decode " + folder.path() + "bank.sab " + folder.path() + "pcm.wav --material 0").status, 0);
-    EXPECT_NE(soundTool("decode " + folder.path() + "bank.sab " + folder.path() + "x.wav --material 9").status, 0);
-    EXPECT_NE(soundTool("decode " + folder.path() + "bank.sab " + folder.path() + "x.wav").status, 0);
-    EXPECT_NE(soundTool("decode " + folder.path() + "missing.hca " + folder.path() + "x.wav").status, 0);
-    EXPECT_NE(soundTool("decode").status, 0);
+    EXPECT_NE(refusalStatus("decode " + folder.path() + "bank.sab " + folder.path() + "pcm.wav --material 0"), 0);
+    EXPECT_NE(refusalStatus("decode " + folder.path() + "bank.sab " + folder.path() + "x.wav --material 9"), 0);
+    EXPECT_NE(refusalStatus("decode " + folder.path() + "bank.sab " + folder.path() + "x.wav"), 0);
+    EXPECT_NE(refusalStatus("decode " + folder.path() + "missing.hca " + folder.path() + "x.wav"), 0);
+    EXPECT_NE(refusalStatus("decode"), 0);
     // Three of the refusals above name x.wav, so a file left by any of them fails here.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "x.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "pcm.wav"));
+}
+
+TEST(HcaToolTest, TheWavWriterClipsAndKeepsTheSampleOrder) {
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
+    const std::vector<double> expected = {0.0, 1.0, -1.0, 0.5, 1.0, -1.0};
+    const std::vector<uint8_t> wav = soundtool::wavFile16(samples, 2, 44100);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, 3, 2, 44100));
+    // About three steps of 32767: room for either way of rounding, none for a wrapped sample.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sampleAt(wav, i) / 32767.0, expected[i], 1e-4) << i;
+    }
+}
+
+TEST(HcaToolTest, AnExtractedMaterialDecodesAsItsStream) {
+    testsupport::ScratchFolder folder;
+    const hcafixture::HcaStream stream = hcafixture::EncodeHca({hcafixture::Sine(500, 500, 32000, 0.5)}, 32000);
+    const std::vector<uint8_t> bank = soundfixture::HcaMaterialBank(stream, 1, 32000);
+    // The bank is passed by non-const reference, so every call gets its own copy.
+    std::vector<uint8_t> input = bank;
+    std::vector<uint8_t> extracted;
+    std::string error;
+    ASSERT_TRUE(soundtool::extractHcaMaterial(input, 1, extracted, error)) << error;
+    folder.write("in.hca", stream.bytes);
+    folder.write("extracted.hca", extracted);
+    ASSERT_NO_FATAL_FAILURE(decodeQuietly(folder.path() + "in.hca " + folder.path() + "in.wav"));
+    ASSERT_NO_FATAL_FAILURE(decodeQuietly(folder.path() + "extracted.hca " + folder.path() + "extracted.wav"));
+    EXPECT_EQ(folder.read("extracted.wav"), folder.read("in.wav"));
+
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int material;
+    };
+    Refusal refusals[] = {
+        {"a PCM material", bank, 0},
+        {"a material the bank does not have", bank, 9},
+        {"a stream in place of a bank", stream.bytes, 1},
+    };
+    for (Refusal& r : refusals) {
+        std::vector<uint8_t> out;
+        std::string message;
+        EXPECT_FALSE(soundtool::extractHcaMaterial(r.bytes, r.material, out, message)) << r.what;
+        EXPECT_NE(message, "") << r.what;
+    }
 }
 
 TEST(HcaToolTest, CommandLineWordsAndInputsThatAreNotFiles) {
@@ -137,12 +215,29 @@
     };
     for (const Case& c : cases) {
         const testsupport::ToolBodyRun run = soundTool(c.args);
+        // Help and the version go to standard output, complaints to standard error.
+        const std::string& spoken = c.status == 0 ? run.out : run.err;
+        const std::string& silent = c.status == 0 ? run.err : run.out;
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_NE(spoken.find(c.says), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_EQ(silent, "") << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // Two rows name the input as the output, so its bytes must be unchanged after the refusals.
     EXPECT_EQ(folder.read("in.hca"), stream.bytes);
+}
+
+TEST(HcaToolTest, RefusesForeignAndOversizedInputs) {
+    testsupport::ScratchFolder folder;
+    const hcafixture::HcaStream stream = hcafixture::EncodeHca({hcafixture::Sine(500, 500, 32000, 0.5)}, 32000);
+    const std::string out = folder.path() + "out.wav";
+    folder.write("words.txt", std::string("neither a stream nor a bank"));
+    // A good stream followed by zeros, so that its size is what is wrong with it.
+    folder.write("large.hca", stream.bytes);
+    std::filesystem::resize_file(folder.path() + "large.hca", soundtool::kMaxInputBytes + 1);
+    EXPECT_EQ(refusalStatus("decode " + folder.path() + "words.txt " + out), 1);
+    EXPECT_EQ(refusalStatus("decode " + folder.path() + "large.hca " + out), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The built program: the WAV it writes is the one the command writes in the
@@ -157,15 +252,18 @@
     const hcafixture::HcaStream stream = hcafixture::EncodeHca({hcafixture::Sine(500, 500, 32000, 0.5)}, 32000);
     folder.write("in.hca", stream.bytes);
     const std::string in = folder.path() + "in.hca";
-    ASSERT_EQ(soundTool("decode " + in + " " + folder.path() + "here.wav").status, 0);
+    ASSERT_NO_FATAL_FAILURE(decodeQuietly(in + " " + folder.path() + "here.wav"));
 
     testsupport::expectProgramCases(tool, {
         {"decode " + in + " " + folder.path() + "there.wav", 0, "", ""},
         {"--version", 0, "meridian-sound 0.", ""},
+        {"--help", 0, "usage: meridian-sound decode", ""},
+        {"", 2, "", "no command"},
         {"decod " + in, 2, "", "unknown command 'decod'"},
         {"decode " + folder.path() + "missing.hca " + folder.path() + "x.wav", 1, "", "missing.hca"},
     });
     // there.wav comes from the first program case and here.wav from the in-process run, so this
     // has to follow both.
     EXPECT_EQ(folder.read("there.wav"), folder.read("here.wav"));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "x.wav"));
+}
